The library test only ever connects the add-in as loaded at host startup and disconnects it as closed by the user. It does so in an environment whose Add-Ins and Code Window bars hold no commands of their own. An add-in that left something behind at host shutdown, or removed a neighbour's command along with its own, would still pass. Please cover the remaining connect modes that open no dialog, with both disconnect modes, on bars that also hold other commands, some of them added while the add-in is connected. Existing checks must stay as strict as they are.

The hundred-round test loads the library twice and, in each round, calls OnConnection with ext_cm_Startup and OnDisconnection with ext_dm_UserClosed. After that it compares the serialized bars with the text taken before the first load, and checks that no event handler and no SystemColorsChanged handler is left. That is a good endurance test, but it exercises one pair of modes out of several. The connection interface promises that OnDisconnection removes every command the add-in added and every handler it set, whatever the mode, and this test does not hold the library to that for the other pairs.

The second gap is the environment itself. FakeIde puts Open and Save on the Standard bar and leaves the Add-Ins and Code Window bars empty. The Code Window bar is where the test expects the three captions from Add Scrivlet Comment to Copy Selection as Code. On a bar that starts empty, removing one's own commands and removing everything give the same result.

A concrete case shows the difference. Suppose the add-in cleared the whole Code Window bar on disconnection. Under the present lines, the serialized text ends with "Code Window: " and no captions both before and after, so the comparison passes. With Cut on that bar beforehand and Other Command appended while connected, the expected last line is "Code Window: Cut|Other Command". A cleared bar then gives a different string and the check fails.

A second case concerns the modes. If the add-in kept its commands under ext_dm_HostShutdown, on the theory that the host is going away anyway, the present test would not notice, because it only passes ext_dm_UserClosed. The new test goes through both disconnect modes for each of ext_cm_AfterStartup, ext_cm_Startup and ext_cm_CommandLine, so it makes six connections. SCOPED_TRACE names both mode numbers, so a failure identifies its pair.

I leave ext_cm_External out on purpose. The interface says that this mode shows the main dialog at once, and a modal dialog in an unattended test would probably wait for a user who never comes. A comment in the test says so, because otherwise the missing enumerator looks like an oversight.

While connected, the new test also changes faceColor to 0x123456 and calls SystemColorsChanged if it is set. A colour change is a moment when the add-in may well paste its faces again, and it comes after another command has joined the bars. An add-in that addressed its buttons by a remembered position could then paste onto the wrong one. To catch this, the no-trace check also requires facesPasted to be 0 on every control that remains, since those controls all belong to someone else.

I do not assert the three captions for the two modes that the hundred-round test does not use. The interface describes them only as ways of being loaded, so the same commands probably appear, but that still has to be checked against the connection code. What the interface does promise is the state after disconnection, and the new test rests on exactly that. The caption, face and clipboard checks for ext_cm_Startup stay where they are.

Both tests need the same loading steps and the same checks afterwards, so I move those into shared helpers. LoadedLibrary calls dlopen and dlsym and keeps the text of dlerror, and its unload member holds the two existing expectations: dlclose answers 0, and a dlopen with RTLD_NOLOAD finds nothing. Both tests still assert the handle and the entry point separately, and a missing entry point now reports the dlerror text too.

The obvious next step would be a destructor that closes the library, and I decide against it. When an ASSERT returns early from the hundred-round test, the environment may still hold std::function handlers whose code lies in the library, and that environment is declared before the load. Closing the library first would turn a readable failure into a crash when those handlers are destroyed. Today an early return leaves the library loaded, and I keep it that way, with a comment giving the reason.

The shared no-trace check uses ASSERT macros inside a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a trace left in one round still ends the test, as it does now. Plain EXPECT calls would be simpler, but they would let the hundred rounds go on and repeat the same failure.

Each of the six connections gets its own ScratchIde, so a leftover from one pair cannot hide or cause a failure in the next. The object is declared before the connection, which means the connection is deleted first, and each environment is gone before the library is unloaded at the end. It also means that one loaded library serves several environments in turn, which the hundred-round test does not do, because it keeps a single environment throughout.

The expected text in the new test is written out in full instead of being taken from a snapshot. A snapshot from before the connection would lack the two commands added later, and one taken during the connection would contain the add-in's own. Since commands are appended with a position of 0, the earlier command stays in front of the later one once the add-in's commands are gone. The order is therefore fixed, and the Standard bar must still read Open|Save.

@@ -74,6 +74,39 @@
   FakeIde ide;
 };
 
+// The library as a host loads it, with its entry point. Only `unload` closes
+// it: when a check gives up half way, the environment may still hold
+// handlers whose code lies in the library.
+struct LoadedLibrary {
+  LoadedLibrary() {
+    handle = dlopen(SCRIVLET_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+      create = reinterpret_cast<scrivlet_addin_create_function>(
+          dlsym(handle, scrivletAddinCreateSymbol));
+    if (create) return;
+    if (const char* text = dlerror()) error = text;
+  }
+  void unload() {
+    EXPECT_EQ(dlclose(handle), 0);
+    // Gone for real: asking for it without loading finds nothing.
+    EXPECT_EQ(dlopen(SCRIVLET_ADDIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+  void* handle = nullptr;
+  scrivlet_addin_create_function create = nullptr;
+  std::string error;
+};
+
+// After a disconnection: the bars read `bars`, no handler is set, and no
+// control that stays was given one of the add-in's faces.
+void assertNoTrace(const FakeIde& ide, const std::string& bars) {
+  ASSERT_EQ(ide.bars.serialize(), bars);
+  ASSERT_EQ(ide.events.handlersSet(), 0);
+  ASSERT_FALSE(ide.mainWindow.SystemColorsChanged);
+  for (const auto& bar : ide.bars.bars)
+    for (const auto& control : bar->controls.controls)
+      ASSERT_EQ(control->facesPasted, 0) << control->caption;
+}
+
 TEST(AddinLibrary, ExportsOneFunction) {
   EXPECT_EQ(exportedFunctions(SCRIVLET_ADDIN_LIBRARY), "scrivlet_addin_create\n");
 }
@@ -83,14 +116,12 @@
   FakeIde& ide = scratch.ide;
   const std::string before = ide.bars.serialize();
   for (int load = 0; load < 2; ++load) {
-    void* library = dlopen(SCRIVLET_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<scrivlet_addin_create_function>(
-        dlsym(library, scrivletAddinCreateSymbol));
-    ASSERT_NE(create, nullptr);
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    ASSERT_NE(library.create, nullptr) << library.error;
     for (int round = 0; round < 100; ++round) {
       ide.clipboard.setText("user text");
-      std::unique_ptr<AddinConnection> addin(create());
+      std::unique_ptr<AddinConnection> addin(library.create());
       ASSERT_NE(addin, nullptr);
       addin->OnConnection(ide, ext_cm_Startup);
       ASSERT_EQ(ide.bars.bars[3]->controls.captions(),
@@ -98,14 +129,47 @@
       ASSERT_TRUE(ide.bars.bars[3]->controls.controls[0]->face.has_value());
       ASSERT_EQ(ide.clipboard.textHeld, "user text");
       addin->OnDisconnection(ext_dm_UserClosed);
-      ASSERT_EQ(ide.bars.serialize(), before);
-      ASSERT_EQ(ide.events.handlersSet(), 0);
-      ASSERT_FALSE(ide.mainWindow.SystemColorsChanged);
+      ASSERT_NO_FATAL_FAILURE(assertNoTrace(ide, before));
     }
-    EXPECT_EQ(dlclose(library), 0);
-    // Gone for real: asking for it without loading finds nothing.
-    EXPECT_EQ(dlopen(SCRIVLET_ADDIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    library.unload();
   }
+}
+
+TEST(AddinLibrary, LeavesOtherCommandsAloneInEveryQuietMode) {
+  LoadedLibrary library;
+  ASSERT_NE(library.handle, nullptr) << library.error;
+  ASSERT_NE(library.create, nullptr) << library.error;
+  // Not ext_cm_External: it shows the main dialog, which waits for a user.
+  for (int connectMode :
+       {ext_cm_AfterStartup, ext_cm_Startup, ext_cm_CommandLine}) {
+    for (int removeMode : {ext_dm_HostShutdown, ext_dm_UserClosed}) {
+      SCOPED_TRACE("connect mode " + std::to_string(connectMode) +
+                   ", disconnect mode " + std::to_string(removeMode));
+      ScratchIde scratch;
+      FakeIde& ide = scratch.ide;
+      FakeControls& addInsMenu = ide.bars.bars[2]->controls;
+      FakeControls& codeMenu = ide.bars.bars[3]->controls;
+      addInsMenu.Add(msoControlButton, 0)->setCaption("Add-In Manager...");
+      codeMenu.Add(msoControlButton, 0)->setCaption("Cut");
+      std::unique_ptr<AddinConnection> addin(library.create());
+      ASSERT_NE(addin, nullptr);
+      addin->OnConnection(ide, connectMode);
+      // Another add-in arrives, and then the system colours change.
+      addInsMenu.Add(msoControlButton, 0)->setCaption("Other Add-In");
+      codeMenu.Add(msoControlButton, 0)->setCaption("Other Command");
+      ide.mainWindow.faceColor = 0x123456;
+      if (ide.mainWindow.SystemColorsChanged)
+        ide.mainWindow.SystemColorsChanged();
+      addin->OnDisconnection(removeMode);
+      ASSERT_NO_FATAL_FAILURE(
+          assertNoTrace(ide,
+                        "Menu Bar: \n"
+                        "Standard: Open|Save\n"
+                        "Add-Ins: Add-In Manager...|Other Add-In\n"
+                        "Code Window: Cut|Other Command\n"));
+    }
+  }
+  library.unload();
 }
 
 TEST(AddinFaces, WhiteTakesTheButtonColour) {
